When a tree bomb slide holds more than one tree, the systems all stand at the same point in the middle of the background, and their lines have the same colour. They are drawn on top of one another, so nobody looking at the slide can tell whether one tree shows or several. Spread the trees over the background so that each has its own place, and let their lines take different colours in turn from a small set. A slide with a single tree must stay as it is, in the middle and in today's colour.

`TreeBomb` ends by setting the root position to `D3DXVECTOR3(160, 80, 0)`, whatever tree it is building. The loop in `AddTreeBombSlide` calls it `shape.trees` times with the same two arguments, `shape` and `band`, so no call can know which tree it is making. The systems therefore all get the same root position, and `Line` gives their lines the same colour, `0xFFE0C0`.

That matters because `Line` also sets `additive` to 1. Lines drawn over one another add up in brightness, so several trees at one point look like one brighter tree. The `trees` field of the shape exists to put several systems on a slide, and benches, a budget test and a command that writes such a project all use this function. Someone who opens the result should be able to see how many trees it holds and whether one of them is missing.

Position is the main cue, but I don't want to rely on it alone. The lines are 60 units long on a picture 320 wide, so neighbouring trees will probably still cross once there are more than a few. A second cue on the lines themselves helps there, and the colour is already a parameter of the node. A change of size or texture would alter what the slide asks of the renderer more than a tint does.

The tree number has to come in from the loop. I could pass `tree` into `TreeBomb` and work everything out there, but then the layout arithmetic would sit among the node building. I prefer a small value, `TreeLook`, that holds the root's place and the tint, and a function, `LookOfTree`, that computes it from the tree number and the number of trees. `TreeBomb` then only applies what it is given, and it hands the tint on to `Fractal` and `Line`.

For the layout I use rows and columns. A single row would be simpler, but with 16 trees on 320 units they would stand 20 units apart while the height of the picture went unused. The background is twice as wide as it is high, so I take the ceiling of the square root of `trees` times that aspect as the number of columns, which keeps the cells roughly square. The number of rows follows from dividing the trees among those columns and rounding up.

The last row is often not full, and that decides whether the single tree stays where it is. With `trees` at 1 the column count is the ceiling of 1.41, so 2, and plain grid cells would put the lone tree at x = 80. I therefore divide the width by the number of trees that the row really holds. That number is 1 here, so x is 320 times 0.5, which is 160, and y is 160 times 0.5, which is 80. Both values are exact in `float`, so the root position equals today's. The first tint is `0xFFE0C0`, so the colour is unchanged too.

Take `trees` at 4 as the second example. Under the present lines the four roots are all at (160, 80, 0) with colour `0xFFE0C0`. Under the new lines there are 3 columns and 2 rows. The first three trees stand at y = 40 with x at about 53.3, 160 and 266.7, and the fourth stands alone in the second row at (160, 120). Their tints are `0xFFE0C0`, `0xC0E0FF`, `0xC0FFC8` and `0xFFC0E8`.

The bounds need some care because everything is unsigned. With `trees` at 0 the loop body does not run, so the function is not called and neither the subtraction of 1 nor the division by the column count can go wrong. Inside the loop `tree` is below `trees`, so `row * columns` is at most `tree`, and `trees - row * columns` is at least 1. That keeps the divisor for x above zero. I compute the row count as `(trees - 1) / columns + 1` instead of adding `columns - 1` first, because that sum could wrap for a very large `trees`. The product under the square root is computed in `double` for the same reason.

There are six tints, and from the seventh tree on they repeat. I accept that: two trees next to each other in a row always take different entries, and trees that share a tint still differ in place. Generating hues from the tree number would give more colours, but with many trees they would be too close to tell apart. The table has element type `int`, the type of the literal that `SetValue` takes today, so the call stays the same for the compiler.

The size of the background has to move as well. The comment beside the root position warns that the size and its half must change together, and the layout would add further uses of both numbers. I give the width and the height a name each and use them both for the `DdsPicture` call and for the layout. The warning then has nothing left to warn about and goes. The stored picture is still 320 by 160 with the same fill colour.

With `explode` set, the fractal line hung on `burst` must take the tint too, otherwise one tree would show lines of two colours. I leave the colour of the exploding picture itself alone. Tinting it would probably change the look of a single tree, since nothing near its piece count suggests that it uses the colour of the lines today.

A caller that asks for several trees gets different root positions and line colours in the project, and a bench that draws several trees may cover more of the screen than before. The numbers passed to `Group` do not change, so the trees ask for as many particles as they do now. A test should pin down that one tree has its root at (160, 80, 0) and the tint `0xFFE0C0`, that four trees have the positions worked out above, and that for a range of counts the roots are distinct and lie inside the background. A count of 0 should still give a slide without systems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The size of the background, over which the trees are laid out.
+constexpr unsigned kPictureWidth = 320;
+constexpr unsigned kPictureHeight = 160;
+
+// The colours of the trees' lines, taken in turn; a lone tree has the first.
+constexpr int kTints[] = {0xFFE0C0, 0xC0E0FF, 0xC0FFC8, 0xFFC0E8, 0xFFF8A0, 0xD0C0FF};
+
+// What tells one tree of the slide from the others.
+struct TreeLook {
+  D3DXVECTOR3 place;  // of the root, in units of the background's pixels
+  int tint;           // of the lines
+};
+
+// The look of tree number `tree`, counted from 0 and below `trees`. The trees stand in rows that
+// are filled from the left, the top row first.
+TreeLook LookOfTree(unsigned tree, unsigned trees) {
+  // As many columns for each row as the picture is wider than high keeps the cells about square.
+  const double aspect = double(kPictureWidth) / kPictureHeight;
+  const auto columns = static_cast<unsigned>(std::ceil(std::sqrt(trees * aspect)));
+  const unsigned rows = (trees - 1) / columns + 1;
+  const unsigned row = tree / columns;
+  // The last row may hold fewer trees than the others. It spreads them over the whole width all
+  // the same, which puts a lone tree at the middle of the picture.
+  const unsigned inRow = std::min(columns, trees - row * columns);
+  const float x = float(kPictureWidth) * (float(tree % columns) + 0.5f) / float(inRow);
+  const float y = float(kPictureHeight) * (float(row) + 0.5f) / float(rows);
+  return {D3DXVECTOR3(x, y, 0), kTints[tree % std::size(kTints)]};
+}
+
 // The count applies to each parent particle, so the groups of nested nodes multiply.
 std::unique_ptr<ZKW_PtclSysPhys_ConstPntGroup> Group(unsigned count) {
   auto group = std::make_unique<ZKW_PtclSysPhys_ConstPntGroup>();
@@ -34,13 +64,13 @@
 }
 
 // One line of kind L on each parent particle, 60 units long, turned at random, drawn with the
-// band added to the picture.
+// band added to the picture in the colour `tint`.
 template <class L>
-std::unique_ptr<L> Line(const DS_ImageFileLink& band) {
+std::unique_ptr<L> Line(const DS_ImageFileLink& band, int tint) {
   auto line = std::make_unique<L>();
   line->SetPhysics(Group(1));
   line->texture.SetValueSilently(NodeTreeSource(band, 1, 1));
-  line->colour.SetValue(0xFFE0C0);
+  line->colour.SetValue(tint);
   line->additive.SetValue(1);
   ZKW_PtclSysPhys_Curves& curves = *line->GetCurves();
   curves.width.value.SetValue(4);
@@ -50,19 +80,20 @@
 }
 
 // The level goes in as given, while the random line in TreeBomb caps its own exponent.
-std::unique_ptr<ZKW_PtclSysNode_FractalLine> Fractal(const DS_ImageFileLink& band, unsigned level) {
-  auto line = Line<ZKW_PtclSysNode_FractalLine>(band);
+std::unique_ptr<ZKW_PtclSysNode_FractalLine> Fractal(const DS_ImageFileLink& band, int tint,
+                                                     unsigned level) {
+  auto line = Line<ZKW_PtclSysNode_FractalLine>(band, tint);
   line->curves->levels.RawValue() = level;
   return line;
 }
 
-// One system of the shape, its root at the middle of the picture.
+// One system of the shape, its root placed and its lines coloured as `look` says.
 std::unique_ptr<ZKW_PtclSys_Builder> TreeBomb(const TreeBombShape& shape,
-                                              const DS_ImageFileLink& band) {
+                                              const DS_ImageFileLink& band, const TreeLook& look) {
   auto spread = std::make_unique<ZKW_PtclSysNode_Blank>();
   spread->SetPhysics(Group(shape.spread));
-  spread->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(Fractal(band, shape.level)));
-  auto walks = Line<ZKW_PtclSysNode_RandomLine>(band);
+  spread->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(Fractal(band, look.tint, shape.level)));
+  auto walks = Line<ZKW_PtclSysNode_RandomLine>(band, look.tint);
   // Level 3 gives 8 segments. The cap at 16 stops the count at 65536 and keeps the shift below the
   // width of unsigned, beyond which it would be undefined.
   walks->curves->segments.RawValue() = 1u << std::min(shape.level, 16u);
@@ -75,7 +106,7 @@
     // own settings.
     if (auto* pieces = dynamic_cast<ZKW_PtclSysPhys_ExplodingPic*>(burst->physics.Get()))
       pieces->pieceCount.RawValue() = 10;
-    burst->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(Fractal(band, shape.level)));
+    burst->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(Fractal(band, look.tint, shape.level)));
     spread->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(burst)));
   }
   auto fan = std::make_unique<ZKW_PtclSysNode_Blank>();
@@ -83,8 +114,7 @@
   fan->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(spread)));
 
   auto system = std::make_unique<ZKW_PtclSys_Builder>();
-  // Half of the 320 x 160 background, so the two sizes have to change together.
-  system->Root().Physics().position.SetValue(D3DXVECTOR3(160, 80, 0));
+  system->Root().Physics().position.SetValue(look.place);
   system->Root().AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(fan)));
   return system;
 }
@@ -97,7 +127,8 @@
   // Without a renderer the slide goes without its background but still gets its systems.
   if (DS_2D_Light* renderer = ProjectBuilder::RendererOf(slide)) {
     renderer->backgroundLink = project.StorePicture(
-        u"dark.dds", DdsPicture(320, 160, [](uint32_t, uint32_t) { return 0xFF101020u; }));
+        u"dark.dds", DdsPicture(kPictureWidth, kPictureHeight,
+                                [](uint32_t, uint32_t) { return 0xFF101020u; }));
   }
   // A white band, opaque along its middle and clear at its long edges.
   const DS_ImageFileLink band =
@@ -111,5 +142,5 @@
                                 }));
 
   for (unsigned tree = 0; tree < shape.trees; ++tree)
-    slide.savedObjects.emplace_back(TreeBomb(shape, band));
+    slide.savedObjects.emplace_back(TreeBomb(shape, band, LookOfTree(tree, shape.trees)));
 }
